Without the `ru_RU.UTF-8` locale, the number test in the tests of the check for slips is skipped, so no test calls `quizNumber` directly. `quizTrimmed` has no test of its own. The lower limits of the pass mark and of the right answer's number are untried, and no case has slips in the settings, the questions and the pictures at once. Please have numbers tested on machines without that locale too, test trimming directly, try those limits, and pin the order of findings that `Check.h` promises. What is tested today must stay tested.

The number test first asks for `ru_RU.UTF-8` and calls `GTEST_SKIP` when `setlocale` returns null. The table of readings sits below that line, inside the same test. On a machine without the locale, the leading sign, the bare point and the refusal of `1e3` therefore all go untested, although none of them needs a Russian locale. The locale matters only for showing that the readings do not change with it.

So I separate the readings from the locale they run in. The table moves into a helper, `expectQuizNumbers`, which two tests call. One runs in the `C` locale, which every C library has, and the other runs in the Russian locale and keeps its skip. I could instead loop over both locales within one test, but then a missing Russian locale would either mark the whole test as skipped or pass silently. With two tests, the report says exactly which half did not run.

Both tests have to set `LC_NUMERIC` and put the earlier value back. Today that is done by hand, with a saved string and a `setlocale` call on the last line. Repeating this by hand in two tests invites a forgotten restore, and a fatal assertion between the two calls would leave the process in the wrong locale. A small scope class, `NumericLocale`, saves the name and restores it in its destructor. Its member order matters: `before_` has to be declared ahead of `set_`, because the old name must be read before the new locale is set. If setting fails, the destructor restores a locale that never changed, which is harmless, so the skip path needs no special handling.

The table also gains a few readings. `0` gives 0.0, which keeps a true zero apart from no number at all. A `7` with a no-break space before it and a tab after it gives 7.0, because the header says that a line is read without the spaces the quiz trims. A lone `.`, `1.2.3` and `1,2,3` give `std::nullopt`. The last one is worth having because a comma stands for the point, so a reader that stops at the second separator would wrongly answer 1.2. I leave out the empty string: the header does not say outright whether the quiz takes it for a number, and a test should not settle that by guesswork.

In the Russian locale I also run `checkTest` on the model with `minutes` set to `1.5`. The table already has ` 1,5 ` accepted as a duration, so the same value written with a point must be accepted as well. This ties the locale promise to the check itself as well as to `quizNumber`. If the check ever read the setting through a C library reader, that reader would stop at the point in this locale.

`quizTrimmed` is declared in the header with an exact list of what it takes: space, tab, the line and form feeds, and the byte 0xA0. The new test uses those bytes and nothing beyond them. For example, ` 6 0` followed by a line feed becomes `6 0`: the outer spaces go and the inner one stays. A line of nothing but such spaces becomes empty. I do not add a carriage return, since the header does not name it clearly.

For the limits, the neighbouring cases try the right answer's number as `5` and as ` 2`, and accept a pass mark of `100`. The other end is open. With `right` set to `0`, the expected finding is the same sentence with «0» in it, while `1` and `4` in two questions must give nothing. A pass mark of `0` must be refused and `1` accepted, because the message itself says from 1 to 100. In the same case a duration of `-5` must be refused, as it is a number but not a positive one. Under the present lines, a check that let `0` through as a right answer would still satisfy the two cases for that number.

The order of findings is the last gap. The header promises the settings first, then stage by stage and question by question, then the pictures. The new case makes its slips roughly backwards: an unshown `0.gif`, then questions 3 and 1 of stage 2, then question 1 of stage 1, then the duration. The expected list runs from the duration through 1.1, 2.1 and 2.3 to the picture. Since `EXPECT_EQ` compares vectors, a change of order fails even when the set of findings is right. I use only one stray picture, because the header does not settle how several kinds of picture findings are ordered among themselves.

The expected sentences reuse wording that other cases probably hold already, so a change of a message would touch these cases too. I accept that, because the table compares whole findings and a looser comparison would weaken it. The only new includes are `<optional>` and `<string_view>`, for types that the tests now name directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "ModelTest.h"
 
@@ -30,6 +32,8 @@
        {{1, 1, "ответы 1 и 2 одинаковы"}, {1, 1, "ответы 1 и 4 одинаковы"}, {1, 1, "ответы 2 и 4 одинаковы"}}},
       {[](T& t) { t.stages[5][9].right = "5"; }, {{6, 10, "номер правильного ответа «5» — не число от 1 до 4"}}},
       {[](T& t) { t.stages[5][9].right = " 2"; }, {{6, 10, "номер правильного ответа « 2» — не число от 1 до 4"}}},
+      {[](T& t) { t.stages[5][9].right = "0"; }, {{6, 10, "номер правильного ответа «0» — не число от 1 до 4"}}},
+      {[](T& t) { t.stages[5][8].right = "1"; t.stages[5][9].right = "4"; }, {}},
       {[](T& t) { t.stages[2][3].right = "2"; t.stages[2][3].answers[1] = " "; },
        {{3, 4, "пустой ответ 2"}, {3, 4, "правильный ответ 2 пустой"}}},
       {[](T& t) { t.stages[3][0].picture = "9"; }, {{4, 1, "рисунка 9.gif нет в папке рисунков (pics)"}}},
@@ -44,7 +48,11 @@
       {[](T& t) { t.minutes = "\xEC\xE8\xED"; t.passMark = ""; },
        {{0, 0, "длительность теста должна быть положительным числом минут, а записано «мин»"},
         {0, 0, "минимальный процент правильных ответов должен быть числом от 1 до 100, а записано «»"}}},
+      {[](T& t) { t.minutes = "-5"; t.passMark = "0"; },
+       {{0, 0, "длительность теста должна быть положительным числом минут, а записано «-5»"},
+        {0, 0, "минимальный процент правильных ответов должен быть числом от 1 до 100, а записано «0»"}}},
       {[](T& t) { t.minutes = " 1,5 "; t.passMark = "100"; }, {}},
+      {[](T& t) { t.passMark = "1"; }, {}},
       {[](T& t) { t.stages.clear(); }, {{0, 0, "в тесте нет ни одного этапа"}}},
       // The pictures: one no question shows any more (1.gif, shown only by question 1 of stage
       // 5), 0.gif, which a page could show, and names no page can hold, shown or not.
@@ -54,6 +62,12 @@
        {{0, 0, "рисунок «10.gif» в папке pics нельзя выбрать для вопроса" + oneDigit},
         {0, 0, "рисунок «a.gif» в папке pics нельзя выбрать для вопроса" + oneDigit},
         {0, 0, "рисунок «рис.gif» в папке pics нельзя выбрать для вопроса" + oneDigit}}},
+      // Slips all over the test: the settings' first, then the questions' in order, then the pictures'.
+      {[](T& t) { t.pictures["0"] = "GIF89a"; t.stages[1][2].text = " \xA0\t"; t.stages[1][0].right = "0";
+                  t.stages[0][0].answers[1] = ""; t.minutes = "0"; },
+       {{0, 0, "длительность теста должна быть положительным числом минут, а записано «0»"},
+        {1, 1, "пустой ответ 2"}, {2, 1, "номер правильного ответа «0» — не число от 1 до 4"},
+        {2, 3, "пустой текст вопроса"}, {0, 0, "рисунок 0.gif не показан ни в одном вопросе"}}},
   };
   for (const auto& [slip, found] : cases) {
     workbench::Test test = model;
@@ -63,15 +77,49 @@
 }
 // clang-format on
 
+// The spaces around a line go, those inside it stay.
+TEST(Check, LinesAreTrimmedAsTheQuizTrimsThem) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \t60\xA0", "60"}, {"\n\f\xA0 60,5", "60,5"}, {" 6 0\n", "6 0"}, {" \xA0\t", ""}, {"", ""}};
+  for (const auto& [bytes, trimmed] : cases) EXPECT_EQ(quizTrimmed(bytes), trimmed);
+}
+
+// The program's numeric locale for one scope; the one before it comes back at the end.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);  // read before set_ changes it
+  const bool set_;
+};
+
+void expectQuizNumbers() {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"60.5", 60.5}, {" 60,5 ", 60.5}, {"+7", 7.0}, {".5", 0.5}, {"-2.", -2.0}, {"1e3", std::nullopt}, {"6 0", std::nullopt},
+      {"0", 0.0}, {"\xA0" "7\t", 7.0}, {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1,2,3", std::nullopt}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(quizNumber(text), value) << text;
+}
+
 // The duration and the pass mark read as the quiz reads them, whatever the program's locale: a
 // Russian one writes numbers with a comma, which the C library's readers stop at.
+TEST(Check, NumbersReadAsTheQuizReadsThem) {
+  const NumericLocale plain("C");
+  ASSERT_TRUE(plain.isSet());
+  expectQuizNumbers();
+}
+
 TEST(Check, NumbersReadAsTheQuizReadsThemInARussianLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "no ru_RU.UTF-8 locale (scripts/setup.sh makes it)";
-  const std::pair<const char*, std::optional<double>> cases[] = {
-      {"60.5", 60.5}, {" 60,5 ", 60.5}, {"+7", 7.0}, {".5", 0.5}, {"-2.", -2.0}, {"1e3", std::nullopt}, {"6 0", std::nullopt}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(quizNumber(text), value) << text;
-  std::setlocale(LC_NUMERIC, before.c_str());
+  const NumericLocale russian("ru_RU.UTF-8");
+  if (!russian.isSet()) GTEST_SKIP() << "no ru_RU.UTF-8 locale (scripts/setup.sh makes it)";
+  expectQuizNumbers();
+  workbench::Test test = workbench_test::modelTest();
+  test.minutes = "1.5";
+  EXPECT_EQ(checkTest(test), std::vector<Finding>{});
 }
 
 }  // namespace
